IsValidHost returns false for a Host whose bracketed IPv6 address carries a zone in URI form, such as "[fe80::1%25eth0]:8080". A client that reaches a device over a link-local address may send exactly that, so such a value should be accepted, with or without a port.

The bracket branch of IsValidHost checks the bytes between '[' and ']' one at a time. Each must be a hex digit, ':', '.' or a byte that IsRegNameByte allows, and '%' is none of these. For "[fe80::1%25eth0]" the loop gets through "fe80::1", reaches '%' and returns false. A Host that is not host[:port] is refused with a 400, so a client that copies the zone from its URL into Host is turned away although the address itself is fine.

Adding '%' to the accepted bytes would be the shortest way, but it would also let through "[%]" and "[::1%]", which mean nothing. RFC 6874 gives the zone a fixed form, "%25" followed by the zone's name, so I prefer to split the literal at its first '%' and judge the two halves separately. The address half still goes through the existing loop. The other half must start with "%25" and have at least one more byte, and all bytes after "%25" must satisfy IsRegNameByte. That covers ordinary interface names such as "eth0", "br-lan" or "eth0.100".

With the new lines, "[fe80::1%25eth0]" has its '%' at offset 7 inside the brackets. The suffix "%25eth0" passes, the address becomes "fe80::1", and the loop accepts it. "[fe80::1%eth0]" is still false because the suffix does not start with "%25", and "[fe80::1%25]" is still false because no name follows. Only an IPv6 address can have a zone, so I also require a ':' before the '%', which keeps "[a%25eth0]" and "[%25eth0]" refused. A second '%' inside the zone is refused too, since IsRegNameByte does not allow it. I leave percent-encoded bytes in zone names out because interface names hardly need them.

A literal without '%' reaches the loop with the same bytes as before, so "[::1]" and "[a]" keep their results. The text after ']' is read separately, so a port works with a zone just as it does without one. Tests should pin down the zoned address with and without ":8080", and the four refused forms: a bare "%eth0", an empty zone, a zone without an IPv6 address, and a second '%' in the zone.

@@ -117,6 +117,14 @@
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// The zone of an IPv6 literal, from its '%' on: "%25" and then one or more bytes naming the
+// interface (RFC 6874), as in "[fe80::1%25eth0]". A further '%' is not accepted.
+bool IsZone(std::string_view text) {
+  constexpr std::string_view kMark = "%25";
+  return text.starts_with(kMark) && text.size() > kMark.size() &&
+         std::ranges::all_of(text.substr(kMark.size()), IsRegNameByte);
+}
+
 // The result of reading a Transfer-Encoding list.
 Refusal CheckCodings(std::span<const HP_THeader> headers) {
   // Reads every Transfer-Encoding header as one comma list and skips empty elements. "gzip,
@@ -395,7 +403,15 @@
   if (host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close < 2) return false;
-    for (char c : host.substr(1, close - 1)) {
+    std::string_view address = host.substr(1, close - 1);
+    const size_t zone = address.find('%');
+    if (zone != std::string_view::npos) {
+      if (!IsZone(address.substr(zone))) return false;
+      address = address.substr(0, zone);
+      // Only an IPv6 address has a zone, so "[a%25eth0]" and "[%25eth0]" fail.
+      if (address.find(':') == std::string_view::npos) return false;
+    }
+    for (char c : address) {
       if (HexValue(c) < 0 && c != ':' && c != '.' && !IsRegNameByte(c)) return false;
     }
     const std::string_view rest = host.substr(close + 1);
